The dealer selection window cannot be worked smoothly from the keyboard. Enter in the search box lists the dealers and puts the cursor back in the box, but Down does not lead from there to the rows, Enter on a row does not choose it, and the menu key opens the popup away from the focused row. Representatives who type their searches must reach for the mouse every time. Down should lead from the box to the rows shown, Enter there should choose the focused dealer, Up on the first row should return to the box with its text selected, and the menu key should open the popup at the focused row.

The search box already has half of a keyboard workflow. Its `returnPressed` handler calls `CariListele()`, selects the text and gives the focus back to `NEdit1`, so the next search can be typed at once. What is missing is the step after a search, which is picking one of the dealers found. A `QLineEdit` without a completer has no use for Down, so the key does nothing there. The user has to tab to the grid or take the mouse.

The second gap is in the rows themselves. `OrtaYap` connects the table's model signals to `OdakDegisti()`, so the window follows the focused row, but that wiring does nothing with Enter. The comment in `AltTus` says that Enter belongs to the search box and that no button may take it as the dialog's default. That is right for the box, but it also means that Enter pressed in the grid has no default button to fall back on.

The third gap is the popup. `MenuYap` maps the position of `customContextMenuRequested` through the viewport, which is correct for a right click. For the menu key Qt sends the request to the widget with the keyboard focus, here the table itself, with a position that Qt picks in that widget and that has no tie to the focused row. Mapping that position through the viewport also adds the size of the headers. The menu therefore opens somewhere in the grid, although its row actions work on the focused row.

All three needs come down to seeing an event before a child widget handles it. Overriding `eventFilter` in the window would need a declaration in the class, and this is a small matter that should stay inside the implementation. So I put a small `QObject` in the anonymous namespace, `TOlaySuzgeci`, which offers each event of one widget to a function and stops the event when the function answers true. It is a child of the widget it watches, so nobody has to delete it. It needs no `Q_OBJECT`, because it has no signals or slots.

I considered `QShortcut` for the keys. A shortcut takes the key whenever its context matches, and it cannot decline one press and leave it to the widget. Up needs exactly that: on most rows it belongs to the table, and only on the first row does it mean going back. A filter can answer false and let the table move as it always does.

Another possibility was to keep the focus in the box and move the grid's row from there. Then Enter in the box would have to mean both "search" and "choose", and a newly typed text followed by Enter could choose a dealer from the former listing. Handing the keyboard over to the table keeps the two meanings apart: Enter in the box searches, and Enter in the rows chooses. It also leaves the rest of the row navigation, such as Page Down, to `QTableView`.

`SatirlaraGec` does the hand-over. It reads `GorunenSatirlar()`, which gives dataset rows in the order shown after the filter. Suppose that is {2, 0, 5} and `OdakSatir()` is 2. Today Down in the box leaves the keyboard in `NEdit1`; with the new code row 2 stays focused and the table gets the keyboard, so the next Down moves on to row 0. If a header filter leaves {4, 7} and `OdakSatir()` is -1, row 4 gets the focus first. I do not skip to the second row on the first press, because the user should see where the keyboard has arrived.

When no row is shown, `SatirlaraGec` returns false before it changes anything, and the key goes on to the line edit as it does now. Moving the keyboard into an empty grid would only strand the user there. The reverse case can still happen, because the rows can disappear while the table has the focus. The current index is then invalid and its `row()` is -1, and since only a row above 0 keeps a fresh press of Up in the table, such a press leads back to the box there as well.

A held Up key needs care. Someone who holds it to run from row 50 to the top would otherwise shoot past the first row into the box, with the text selected and ready to be overwritten. So an auto-repeated Up is always left to the table, which stays on its first row. A fresh press there returns to the box. Holding Down in the box is harmless: the first press changes the focus, and the repeats then move through the rows.

Modifiers matter too. `YalinTus` gives the key only for a press without modifiers and gives 0 otherwise, so Shift+Down in the box and Ctrl+Up in the grid keep their present handling. The keypad flag is the one exception. Qt sets it for the Enter key of the number block and for the arrows on macOS, although the user holds nothing down. With the flag masked out, `Qt::Key_Enter` and `Qt::Key_Return` choose the dealer alike.

Enter calls `CariSec()` and adds no check of its own. That function is documented to do nothing without a focused row or for a row whose CARINO is not above 0, so a refused row leaves the window open just as the "Seç" button does. The filter consumes the key in either case. `CariSec()` may close the dialog from inside the filter, but closing a dialog does not destroy its children on the spot, so the table is still there when the filter returns.

For the popup I handle only a `QContextMenuEvent` whose reason is `Keyboard`, and only with a valid current index. The table first scrolls that index into view, then the menu opens at the left edge of the viewport, directly below the row. If `rowViewportPosition` gives 72 and `rowHeight` gives 24, the point is (0, 96) in viewport coordinates. I take the row's position rather than the cell's rectangle, because the rectangle of a hidden column is empty. Without a current row the event takes the existing route, and so do right clicks. The comment there now has to say that it speaks of the mouse.

Returning to the box is the same pair of calls in the state buttons' handler, in `returnPressed` and now for Up. I give the pair one function, `KutuyaDon`, which selects the text and sets the focus in the same order as before. The state buttons keep their `n <= 1` condition. The comment in `AltTus` has to name the rows as well, since Enter now has a meaning there too.

A test should list a few dealers, send Down to `AramaKutusu()` and check that the table has the focus and `OdakSatir()` is unchanged, then send Enter and check the result code and the record's `CARINO`. Further cases are Down with an empty listing, which must leave the focus in the box, and Up on the first and on the second row. An auto-repeated Up on the first row must stay in the table. For the menu, a keyboard context event sent to the table should leave `AcilirMenu()` visible, and its position should follow the focused row where the screen has room.

@@ -6,6 +6,9 @@
  * gets the focus, and each change of focus refills or hides the information panel. The popup's
  * actions read the focused row without changing the session record; only choosing a dealer writes
  * to it.
+ *
+ * A dealer can be found and chosen without the mouse: Down leads from the search box to the rows,
+ * Enter there chooses the focused one, and Up on the first row leads back to the box.
  */
 #include "seccariu.h"
 
@@ -24,9 +27,12 @@
 #include "verisetiislemleri.h"
 
 #include <QAbstractItemModel>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -39,7 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -48,11 +56,58 @@
 namespace {
 
 constexpr int kKenarBoslugu = 50; // from each edge of the screen's work area
+
+// Offers the events of one widget to a function before the widget gets them; an event the function
+// answers true for goes no further. The watched widget owns it.
+class TOlaySuzgeci final : public QObject {
+public:
+    using Isleyici = std::function<bool(QEvent&)>;
+
+    TOlaySuzgeci(QWidget* izlenen, Isleyici isleyici) : QObject(izlenen), isleyici_(std::move(isleyici)) {
+        izlenen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        return isleyici_(*olay) || QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    Isleyici isleyici_;
+};
+
+// The key of a press without modifiers, 0 for every other event. The keypad flag does not count:
+// it comes with the number block's Enter and, on macOS, with the arrows.
+int YalinTus(const QEvent& olay) {
+    if (olay.type() != QEvent::KeyPress)
+        return 0;
+    const auto& basilan = static_cast<const QKeyEvent&>(olay);
+    const auto tutulan = basilan.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return tutulan == Qt::NoModifier ? basilan.key() : 0;
+}
+
+// Gives the keyboard to the rows. The focused row stays if it is shown; otherwise the first row
+// shown gets the focus. False, with nothing changed, when no row is shown.
+bool SatirlaraGec(TIzgara& izgara) {
+    const auto satirlar = izgara.GorunenSatirlar();
+    if (satirlar.empty())
+        return false;
+    if (std::find(satirlar.begin(), satirlar.end(), izgara.OdakSatir()) == satirlar.end())
+        izgara.OdakSatirAta(satirlar.front());
+    izgara.Tablo()->setFocus();
+    return true;
+}
+
+// Back to the search box, its text selected so that typing starts a new search.
+void KutuyaDon(QLineEdit& kutu) {
+    kutu.selectAll();
+    kutu.setFocus();
+}
 
 QPushButton* AltTus(const QString& yazi, const char* ad, QWidget* ust) {
     auto* tus = new QPushButton(yazi, ust);
     tus->setObjectName(QString::fromLatin1(ad));
-    // Enter belongs to the search box; no button may take it as the dialog's default.
+    // Enter belongs to the search box and the rows; no button may take it as the dialog's default.
     tus->setAutoDefault(false);
     tus->setDefault(false);
     tus->setMinimumWidth(120);
@@ -118,10 +173,8 @@
             } else {
                 DurumaGoreListele(n);
             }
-            if (n <= 1) {
-                NEdit1->selectAll();
-                NEdit1->setFocus();
-            }
+            if (n <= 1)
+                KutuyaDon(*NEdit1);
         });
     }
     tuslar->addStretch(1);
@@ -151,8 +204,11 @@
     });
     connect(NEdit1, &QLineEdit::returnPressed, this, [this] {
         CariListele();
-        NEdit1->selectAll();
-        NEdit1->setFocus();
+        KutuyaDon(*NEdit1);
+    });
+    // The grid is built after the box; the function reaches it only when a key is pressed.
+    new TOlaySuzgeci(NEdit1, [this](QEvent& olay) {
+        return YalinTus(olay) == Qt::Key_Down && SatirlaraGec(*izgara_);
     });
 
     return NEdit1;
@@ -176,6 +232,23 @@
     connect(gorunen, &QAbstractItemModel::layoutChanged, this, [this] { OdakDegisti(); });
     connect(gorunen, &QAbstractItemModel::modelReset, this, [this] { OdakDegisti(); });
     connect(gorunen, &QAbstractItemModel::rowsRemoved, this, [this] { OdakDegisti(); });
+    new TOlaySuzgeci(izgara_->Tablo(), [this](QEvent& olay) {
+        switch (YalinTus(olay)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            CariSec();
+            return true;
+        case Qt::Key_Up:
+            // Below the first row the key is the table's. A held key stops at the first row; only
+            // a new press there leaves the rows. Without a current row, row() is -1.
+            if (izgara_->Tablo()->currentIndex().row() > 0 || static_cast<QKeyEvent&>(olay).isAutoRepeat())
+                return false;
+            KutuyaDon(*NEdit1);
+            return true;
+        default:
+            return false;
+        }
+    });
 
     bilgiler_ = new TCariBilgileri(this);
     bilgiAlani_ = new QScrollArea(this);
@@ -232,7 +305,22 @@
          rapor(RaporCinsi::TopluAlacakVadeleri));
     auto* tablo = izgara_->Tablo();
     tablo->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The table reports the position in its viewport's coordinates, so the viewport does the
+    // The menu key's request has no position of the focused row, so the menu is put below that row
+    // here. Without a current row the request goes on to the signal.
+    new TOlaySuzgeci(tablo, [this, tablo](QEvent& olay) {
+        if (olay.type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent&>(olay).reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const auto odak = tablo->currentIndex();
+        if (!odak.isValid())
+            return false;
+        tablo->scrollTo(odak);
+        const int alt = tablo->rowViewportPosition(odak.row()) + tablo->rowHeight(odak.row());
+        menu_->popup(tablo->viewport()->mapToGlobal(QPoint(0, alt)));
+        olay.accept();
+        return true;
+    });
+    // For the mouse the position is in the viewport's coordinates, so the viewport does the
     // mapping. Mapping through the table itself would shift the menu by the size of the headers.
     connect(tablo, &QWidget::customContextMenuRequested, this,
             [this, tablo](const QPoint& konum) { menu_->popup(tablo->viewport()->mapToGlobal(konum)); });
